The "compressfile" page action zips a single file or folder, taken from the URL's `path`. A page with several items selected has to send one request per item, and the file manager opens for each archive. Let the action also accept the selection as `paths`, the JSON array that "toolop" and "ocr" already take. Each selected item gets its own archive, but repeated items, and items inside another selected folder, are not zipped separately. Only the selection's first finished archive is revealed. A usable `paths` wins over `path`; without one, `path` works as it does today.

The "compressfile" handler reads one thing from the action, `action.path()`, and calls `compressFile` for that value. If the URL has no `path`, the `if` fails and nothing happens. A page that sends its selection as `paths` therefore gets no archive and no message, because the handler never looks at that item.

The neighbouring actions already work on selections. "toolop" takes `paths` as a JSON array of strings, else `path`, and "ocr" falls back to `path` when `paths` is missing, invalid or empty. `UrlAction` offers `paths()` beside `path()`, and it answers an empty list for anything that is not a JSON array of strings. I follow the same convention, so a page does not need a second format for the same selection.

The smallest version would loop over `action.paths()` and call `compressFile` for each entry. Each archive would then be right in simple cases, but `compressFile` reveals its archive when it succeeds, so twelve selected files would mean twelve requests to the file manager. The batch tools reveal only the first output of a run, and a selection being zipped should behave the same way.

`compressFile` takes a context and a path, and it has neither an option about revealing nor a completion callback. I am not changing its signature, since that belongs to another file. What this file does control is the host inside the context: the file operations get the desktop through `host->workspace()`, and `ReviewFileOpHost` decides what that returns. So the rule about the first reveal fits there.

I add a `ui::Workspace` that forwards every call to the toolkit's workspace, except that `revealFile` goes through once and is ignored afterwards. `ReviewFileOpHost` holds one only when it is constructed with `Reveal::First`. The constructor's default is `Reveal::Every`, so `makeReviewFileOpHost` still builds a host that returns the toolkit's own workspace. That matters because the organizer, the redaction and Bates code and the form filling all get their hosts from that function.

The forwarding object keeps the toolkit pointer and asks for the workspace at each call. The host does the same today: it touches `m_services.toolkit` only when somebody calls `dialogs()` or `workspace()`. Taking a `Workspace&` in the constructor would dereference the toolkit earlier, and `toolkit` may be null in `PageOpServices`. Creating the host should not start to depend on it.

The one-reveal rule only works if all archives of one request share the host. `contextFor` makes a fresh host on each call, which suits single actions, but calling it inside the loop would give every item its own first reveal. The handler therefore builds one context before the loop and passes it to each `compressFile` call. The flag can be a plain `bool`, because `FileOpHost` is main-thread only apart from `isOpen()`.

The selection itself needs some care. A list that shows a folder with its contents can easily send both the folder and a file inside it. The file's archive is written beside the file, which means inside the folder that is being zipped at about the same time. The folder's archive could then pick up a stray or half-written zip. The file is in the folder's archive anyway, so I skip any item that has another selected item among its parent folders.

I find those parents by walking up with `parentPath` rather than by comparing string prefixes. A bare prefix test would wrongly treat `/c/Briefs/x.pdf` as lying inside `/c/Brief`. The walk stops when the parent is empty, which ends relative paths, or when it equals the path it came from, which ends the walk at `/`. The second condition also keeps a selected `/` from counting as its own parent.

Trailing slashes are removed from the entries of `paths` before anything is compared, so `/c/Brief/` and `/c/Brief` count as the same item. Empty strings are dropped. If no entry is left, the handler uses `path` exactly as the URL gave it, without trimming, so an existing request with only `path` passes the same string to `compressFile` as before.

Take a URL whose `paths` decodes to `/c/Brief/`, `/c/Brief/a.pdf`, `/c/notes.txt` and `/c/notes.txt`, with no `path`. Under the present lines `action.path()` is empty and `compressFile` is not called at all. With the new lines the usable entries are `/c/Brief`, `/c/Brief/a.pdf` and `/c/notes.txt` twice. The file inside the folder and the second `/c/notes.txt` are left out, so `compressFile` runs for `/c/Brief` and then for `/c/notes.txt`, and whichever archive is revealed first is the only one the file manager is asked to show.

If the same URL also carries `path=/c/notes.txt`, today only that file is zipped. Afterwards `paths` wins and both targets are zipped. A page that already sends both items would notice this, but the precedence matches "ocr" and "toolop". With `path=/c/notes.txt` alone, both versions make one `compressFile` call with that string, and its single reveal reaches the desktop.

The toasts stay one per item, because `compressFile` reports each result itself, and a failure among several files should still be told to the user. One thing has to be checked in `compressFile`: it promises the first free name, and `report.pdf` and `report.docx` in one folder probably both want `report.zip`. Two quick single requests can already meet in that way, but a selection makes it more likely, so the choice of the name must hold when two compressions overlap.

Tests should send the action through the registered table. One should pin the folder, nested file and duplicate example, checking that two archives appear, that none is made inside the folder, and that there is exactly one reveal. Another should cover `/c/Brief` next to `/c/Briefs/x.pdf`, where both must be zipped. Further cases are an invalid or empty `paths` falling back to `path`, and two separate requests, which must each reveal their own first archive because each has its own host.

@@ -4,7 +4,8 @@
  * the matching handler. ReviewFileOpHost adapts a ReviewWC to FileOpHost and holds it only weakly,
  * so work that outlives a window finds it gone or closed and does not keep it alive. Optional
  * services decide which actions exist: OCR only when its services are complete, printing only with
- * a toolkit, reading aloud only with speech.
+ * a toolkit, reading aloud only with speech. A selection being compressed shares one host, which
+ * shows only the first of its archives in the file manager.
  */
 #include "docops/ReviewPageOps.h"
 #include "docops/DocumentPrinting.h"
@@ -22,16 +23,63 @@
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
 
+#include <algorithm>
+
 namespace ikw::docops {
 
 namespace {
+
+// Which of the files that the operations of one host reveal are shown in the file manager.
+enum class Reveal { Every, First };
+
+// The toolkit's workspace, except that only the first file revealed is shown: a selection with
+// many outputs does not open the file manager once for each.
+class FirstRevealWorkspace final : public ui::Workspace {
+public:
+    explicit FirstRevealWorkspace(ui::Toolkit* toolkit)
+        : m_toolkit(toolkit)
+    {
+    }
+
+    bool openUrl(const std::string& url) override { return desktop().openUrl(url); }
+    bool openFile(const std::string& path) override { return desktop().openFile(path); }
+    std::optional<ui::DesktopApplication> defaultApplicationFor(const std::string& path) override { return desktop().defaultApplicationFor(path); }
+    std::optional<ui::DesktopApplication> defaultApplicationForType(const std::string& contentType) override
+    {
+        return desktop().defaultApplicationForType(contentType);
+    }
+    std::vector<ui::ApplicationEntry> applicationsFor(const std::string& path) override { return desktop().applicationsFor(path); }
+    bool openFileWith(const std::string& path, const std::string& applicationId) override { return desktop().openFileWith(path, applicationId); }
+    std::optional<ui::ApplicationIcon> applicationIcon(const std::string& applicationId, int side) override
+    {
+        return desktop().applicationIcon(applicationId, side);
+    }
+    void showItemProperties(const std::string& path) override { desktop().showItemProperties(path); }
+
+    void revealFile(const std::string& path) override
+    {
+        if (m_revealed)
+            return;
+        m_revealed = true;
+        desktop().revealFile(path);
+    }
+
+private:
+    // Asked for at each call, so that making a host needs no toolkit yet.
+    ui::Workspace& desktop() { return m_toolkit->workspace(); }
+
+    ui::Toolkit* m_toolkit;
+    bool m_revealed = false;
+};
 
 class ReviewFileOpHost final : public FileOpHost {
 public:
-    ReviewFileOpHost(ReviewWC& window, PageOpServices services)
+    ReviewFileOpHost(ReviewWC& window, PageOpServices services, Reveal reveal = Reveal::Every)
         : m_window(window.weak_from_this())
         , m_services(std::move(services))
     {
+        if (reveal == Reveal::First)
+            m_firstReveal.emplace(m_services.toolkit);
     }
 
     // Asked from background work too: only the weak reference is read.
@@ -63,7 +111,12 @@
     }
 
     ui::Dialogs& dialogs() override { return m_services.toolkit->dialogs(); }
-    ui::Workspace& workspace() override { return m_services.toolkit->workspace(); }
+    ui::Workspace& workspace() override
+    {
+        if (m_firstReveal)
+            return *m_firstReveal;
+        return m_services.toolkit->workspace();
+    }
 
     void stampLoadedFile(const std::string& path) override
     {
@@ -103,6 +156,7 @@
 private:
     std::weak_ptr<ReviewWC> m_window;
     PageOpServices m_services;
+    std::optional<FirstRevealWorkspace> m_firstReveal; // set for Reveal::First only
 };
 
 PageOpContext contextFor(ReviewWC& window, const PageOpServices& services)
@@ -110,6 +164,52 @@
     // Each call makes a fresh host, so every action works with its own weak reference to the
     // window.
     return PageOpContext { makeReviewFileOpHost(window, services), window.web, services.rewrites };
+}
+
+// The context for one operation on each item of a selection: they share its host, and with it the
+// one reveal.
+PageOpContext selectionContextFor(ReviewWC& window, const PageOpServices& services)
+{
+    return PageOpContext { std::make_shared<ReviewFileOpHost>(window, services, Reveal::First), window.web, services.rewrites };
+}
+
+// Whether one of the folders above `path` is itself selected.
+bool liesInSelectedFolder(const std::string& path, const std::vector<std::string>& selected)
+{
+    std::string below = path;
+    // The walk ends at "" for a relative path and at "/", which is its own parent.
+    for (std::string folder = parentPath(below); !folder.empty() && folder != below; folder = parentPath(below)) {
+        if (std::find(selected.begin(), selected.end(), folder) != selected.end())
+            return true;
+        below = std::move(folder);
+    }
+    return false;
+}
+
+// What a "compressfile" action asks for: the items of `paths`, else the one `path` as given.
+std::vector<std::string> compressTargets(const UrlAction& action)
+{
+    std::vector<std::string> selected;
+    for (std::string path : action.paths()) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (!path.empty())
+            selected.push_back(std::move(path));
+    }
+    if (selected.empty()) {
+        if (const auto path = action.path())
+            selected.push_back(*path);
+        return selected;
+    }
+    // An item inside a selected folder is in that folder's archive already, and an archive of its
+    // own would be written into the folder while that is being compressed.
+    std::vector<std::string> targets;
+    for (const auto& path : selected) {
+        const bool repeated = std::find(targets.begin(), targets.end(), path) != targets.end();
+        if (!repeated && !liesInSelectedFolder(path, selected))
+            targets.push_back(path);
+    }
+    return targets;
 }
 
 }
@@ -127,8 +227,9 @@
     });
     actions.add("toolop", [services](const UrlAction& action) { handleToolOp(contextFor(action.window, services), action.url); });
     actions.add("compressfile", [services](const UrlAction& action) {
-        if (const auto path = action.path())
-            compressFile(contextFor(action.window, services), *path);
+        const auto context = selectionContextFor(action.window, services);
+        for (const auto& path : compressTargets(action))
+            compressFile(context, path);
     });
     actions.add("compress", [services](const UrlAction& action) { compressPDF(contextFor(action.window, services)); });
     // Both OCR actions are registered only together, and only when the OCR services are complete.
